Expanding a folder argument into its .dds files is slow on large trees. For each file it finds, the walk resolves the file and the folder through the file system again, although it has just reached that file from that folder. Make listing a folder cheaper, so that a big texture tree starts quickly. The listed paths, their order and the user's own separators must stay as they are, including for links. One difference is wanted: a regular file that cannot be resolved should appear under its own path, not as the bare folder name.

The hot path is the loop in files_in_folder, which runs once per entry of the tree. For each name that loader_takes_name accepts and that is not a folder, it calls fs::relative(it->path(), folder, ignored) and then joins the resulting parts onto the folder as typed. The main program passes its file arguments through expand_inputs for commands that read DDS files, so a user who names a large folder pays this cost before any file is opened.

fs::relative is not a string operation. The standard defines it as weakly_canonical applied to both arguments, followed by a lexical comparison. Canonicalising asks the file system about the components of a path, so each file costs a series of system calls for its own path and another series for folder, whose answer does not change during the walk. The deeper the tree, the more calls each file needs.

The second cost is the rebuilding. Take the folder "data" and the file data/a/b/x.dds on Linux. Today fs::relative gives a/b/x.dds, and join_path then runs three times, producing "data/a", "data/a/b" and "data/a/b/x.dds". A thousand files in data/a/b repeat the first two joins a thousand times. If I keep the typed form of each open folder, those two joins happen once, and each file needs one join. The thousand files then take 1002 joins instead of 3000, and the results are the same strings.

The iterator already knows where it is, because depth() gives the level of the current entry. I keep a vector named parents, where parents[d] is the typed path of the folder that holds the entries at depth d. It starts with folder alone. A recursive walk can only go down by one level at a time, and when it does, it enters the entry it visited just before. So when depth equals parents.size(), the new parent is the previous name joined to parents.back(). Otherwise the vector is shortened to depth + 1 elements. This also handles a step back up by several levels, and an empty folder, which never produces a deeper entry.

For this to work, name has to outlive one iteration, and it must be updated before the continue, since folders are among the entries that the loop skips. I prefer this to pushing a parent whenever is_directory is true. That would need a type test on every entry, including files that the name test rejects now, and on some file systems such a test may cost a system call.

The simplest alternative is to use it->path() directly, but the existing comment explains why that is wrong: the iterator may use another separator than the user typed. Using lexically_relative would avoid the system calls, but it would still rebuild every path from the top. Joining onto parents goes through the same join_path sequence as before, so "C:/tex" on Windows still gives "C:/tex/a/x.dds".

Links need care, because fs::relative resolves them. If tex/link.dds points to real.dds in a folder named store beside tex, the present code lists "tex/../store/real.dds", not "tex/link.dds". Commands may derive output names from that path, so I keep it. Entries for which is_symlink is true go to a helper, path_behind_link, that does what the loop does today. The walk is not given the option to follow folder links, so a link should only matter as the last part of a path. Windows junctions are probably safe for the same reason, but that still has to be checked there.

There is one visible difference. When fs::relative fails, it returns an empty path and the error is ignored, so the present loop pushes folder itself as if it were a file. This can happen when a folder may be listed but its files may not be examined. A regular file no longer depends on that lookup, so it is listed as its parent plus its name, which the command can report properly. A link whose lookup fails behaves as it does now.

The remaining costs are smaller but lie on the same path. ends_with_ignoring_case builds a temporary std::string for the tail on each call, which a std::string_view avoids. join_path builds another one just to test the last character, although find_last_of already answers that: for "data/" it returns 4, which is size() - 1. Reserving the full length also lets the joined path be built with one allocation. Finally, expand_inputs copies each found string into files although found is discarded right after, so moving them is enough.

A test should build a tree with files at several depths, an empty folder, and a sibling folder visited after a deep one, then compare the whole sorted list. It should cover a folder typed with and without a trailing separator, a folder whose own name ends in .dds, and, where links are available, a link to a file outside the folder.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-bool ends_with_ignoring_case(const std::string& text, const std::string& tail) {
+bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
     // Keeps the subtraction below from wrapping around when the text is shorter than the tail.
     if (text.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i) {
@@ -52,22 +54,37 @@
 #endif
 }
 
+// The path listed for a link met while walking `folder`. fs::relative resolves the link, so the
+// path leads to the file behind it. Resolving asks the file system about the parts of both paths,
+// which is too slow to do for every file.
+std::string path_behind_link(const fs::path& link, const std::string& folder) {
+    std::error_code ignored;
+    std::string path = folder;
+    for (const fs::path& part : fs::relative(link, folder, ignored)) path = join_path(path, part.string());
+    return path;
+}
+
 // The loadable files beneath `folder`, as paths that start with the folder as given.
 std::vector<std::string> files_in_folder(const std::string& folder) {
     std::vector<std::string> found;
+    // parents[d] is the path of the folder that holds the entries at depth d. It is built through
+    // join_path, as the iterator's own path may use another separator than the one the user typed.
+    std::vector<std::string> parents{folder};
+    std::string name;
     std::error_code error;
     // With the error code the walk does not throw. A folder that cannot be opened gives an empty
     // list, and expand_inputs then keeps the argument as typed.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
+        // A step down always enters the entry visited just before, whose name is still in `name`.
+        const size_t depth = size_t(it.depth());
+        if (depth == parents.size()) parents.push_back(join_path(parents.back(), name));
+        else parents.resize(depth + 1);
+        name = it->path().filename().string();
         std::error_code ignored;
-        const std::string name = it->path().filename().string();
         if (!loader_takes_name(name) || it->is_directory(ignored)) continue;
-        std::string path = folder;
-        // Rebuilt part by part through join_path, as the iterator's own path may use another
-        // separator than the one the user typed.
-        for (const fs::path& part : fs::relative(it->path(), folder, ignored)) path = join_path(path, part.string());
-        found.push_back(path);
+        if (it->is_symlink(ignored)) found.push_back(path_behind_link(it->path(), folder));
+        else found.push_back(join_path(parents.back(), name));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -105,15 +122,20 @@
 
 std::string join_path(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    if (std::string(SEPARATORS).find(folder.back()) != std::string::npos) return folder + name;
     const size_t last = folder.find_last_of(SEPARATORS);
+    if (last == folder.size() - 1) return folder + name;
 #if defined(_WIN32)
     const char separator = last == std::string::npos ? '\\' : folder[last];
 #else
     const char separator = '/';
-    (void)last;
 #endif
-    return folder + separator + name;
+    // Reserved in full, as a folder walk comes here for every file it lists.
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += separator;
+    path += name;
+    return path;
 }
 
 bool is_pattern(const std::string& path) {
@@ -139,7 +161,7 @@
 #endif
         if (found.empty() && fs::is_directory(argument, ignored)) found = files_in_folder(argument);
         if (found.empty()) found.push_back(argument);
-        files.insert(files.end(), found.begin(), found.end());
+        files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return files;
 }
